The demo network's timetables have two faults. Passing times drift behind the line's speed: whenever a time is rounded up to a whole minute, the extra fraction is kept for the rest of the route, so runs take longer than their length and speed call for. Several runs of one line and direction can also leave in the same minute, notably late runs held back so that they arrive by 23:59.

Passing times should stay true to the speed along the route, with at least one minute per arc. Runs should leave in different minutes where one is free within ten minutes. Run times and numbering may change; equal options must still give equal networks.

Both faults sit in how makeRun turns a route into a timetable. It first computes offsets, the minutes from departure to each stop, from the arc lengths and the line's speed. It then picks a departure minute from the run's slot and pattern, and adds the offsets to it. The first half has a rounding error that accumulates, and the second half picks each departure without knowing about the others.

The drift comes from the variable exact. It is meant to carry the unrounded time from arc to arc, so that rounding at one stop is made good at the next. But after each stop the code sets exact to the larger of itself and the rounded minute. When the time was rounded down, exact keeps its fraction and the next arc makes up for it. When it was rounded up, exact is lifted to the whole minute and the added fraction stays for the rest of the route. The error therefore only ever goes one way.

Take three arcs of 380 metres at 15 km/h, with no dwells. That speed is 250 metres per minute, so each arc takes 1.52 minutes and the whole route 4.56. Today the first stop is reached at 1.52, which rounds to 2, and exact becomes 2. The next is 3.52, which rounds to 4, and the last is 5.52, which rounds to 6. The run takes 6 minutes. If the fraction is carried both ways, the offsets are 2, 3 and 5, and 5 is the correct rounding of 4.56.

I cannot simply drop the lift, because it also serves the rule of at least one minute per arc. Suppose three very short arcs of 0.4 minutes each come before an arc of 5 minutes. The minimum puts the bus at minutes 1, 2 and 3, while the unlifted time would be 1.2. The long arc would then end at 6.2, rounded to 6, so the bus would cover a five-minute arc in three. The time has to be lifted when the minimum has held the bus back, and only then.

So I compute the rounded time and the earliest allowed minute separately, where the earliest is the previous offset plus its dwell plus one. If the rounded time is below the earliest, exact becomes the earliest minute and the bus goes on from there. Otherwise exact is left as it is. In the short-arc example the times after the third arc and the long one are 3 and 8. After each stop, the offset is then within half a minute of exact, however many arcs the route has.

The departure fault has more than one source. A school run draws its minute from a window of 70 minutes that starts at 06:55 or 12:50, so two of them can draw the same one, or one already used by an ordinary run. The random shift of up to 4 minutes either way can also bring neighbouring slots together. The clearest case is the final clamp, which holds every departure to at most 23:59 less the duration, so all the later runs of a long route land on one minute.

For a run of 60 minutes the latest departure is 22:59. Two runs planned for 23:05 and 23:20 both leave at 22:59 today, with the same route and direction, and their departure minutes do not tell them apart. What I want is for the first to keep 22:59 and the second to take 22:58, since 23:00 would arrive after 23:59. Similarly, two morning school runs that both draw 20 leave at 07:15 today; the second should take 07:16.

I considered squeezing the daytime curve so that its end matches the last possible departure. That would help only the late runs and would leave the school windows and the random shift alone. Drawing again until a free minute comes up would change how many random numbers each run uses, and so the patterns and dwells of every run after it. Looking for the nearest free minute deals with all the sources in one place and draws nothing.

The search starts at the planned minute, clamped as it is today, and goes outward one minute at a time, trying the later one before the earlier one. It never goes before 05:00 or past the latest departure that still arrives by 23:59. I stop at ten minutes, because a run moved further would no longer belong to its peak or to school hours. The minutes taken are kept per line plan and direction, so the set belongs in buildLine, inside the loop over the two directions. The short variant runs in the forward direction, so it shares that set with the full-length runs.

The number of runs is an option, and some callers may well ask for far more than a day has minutes. A line with more runs than minutes cannot have distinct departures. When nothing is free within ten minutes the run keeps its clamped minute and shares it, as happens now. That also bounds the work for each run to a small number of lookups, so a large network should not become noticeably slower to build.

I want to keep the order of the random draws exactly: pattern, dwells, shift, the school draw for school runs, then the accounted length. In particular the shift is still drawn for school runs, although their own draw then replaces it. This keeps each slot's pattern, dwells and lengths as they are, and confines the difference to the clock times and what follows from them. Determinism is preserved, since neither the search nor the rounding depends on anything except earlier results.

What follows from the times does change. The minutes field, the arrival time and the passing times move, and durations can only get shorter or stay the same. Because the runs are sorted by departure before they receive an id and a run code, some runs exchange numbers. The travel minutes stored with the arc splits are probably derived from the passing times and would follow them. A demo database written earlier will therefore differ from a new one with the same options.

To keep makeRun readable I split it into three steps: the minutes at each stop, the planned departure and the free minute. Each stop's offset and dwell go together in one small struct in place of two parallel vectors. The passing times need the arc map and the random stream, so that step is a member of RunBuilder; the two departure steps can be plain functions. The bounds 05:00 and 23:59 get names, since the search and the clamp both rest on them.

A test should check, for each run of the default network, that the minutes between consecutive stops are at least the dwell plus one, that the first departure is not before 05:00 and that the arrival is not after 23:59. A second should group the runs by line and direction, and check that any two sharing a departure minute have no free minute within ten of it inside their bounds. A third should compare each duration with the length over the speed plus the dwells, on routes where every arc takes more than two minutes, so that the one-minute minimum cannot apply. There the difference should stay within half a minute.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace korvan::demo {
@@ -19,6 +20,13 @@
 constexpr std::uint64_t kShapeSeed = 0x4B4F5256414E0001ULL;
 constexpr std::uint64_t kRunSeed = 0x4B4F5256414E0002ULL;
 constexpr long kFirstRunId = 1001;
+
+// Minutes of the day: every run leaves and arrives within these.
+constexpr int kEarliestDeparture = 5 * 60;
+constexpr int kLatestArrival = 23 * 60 + 59;
+// How many minutes a run may move from its planned departure when another run
+// of its line and direction already leaves then.
+constexpr int kMaxDepartureShift = 10;
 
 struct Hop {
     long fromStop;
@@ -291,6 +299,49 @@
     return 23 * 60 + 30;
 }
 
+// The minute of the day at which a run is meant to leave, from its place among
+// the line's runs; school runs leave around the start and the end of lessons.
+int plannedDeparture(LineKind kind, ServicePattern pattern, int slot, int slots, DemoRandom& random)
+{
+    const double share = (2.0 * slot + 1) / (2.0 * slots);
+    int departure = kind == LineKind::Night ? 20 * 60 + 30 + static_cast<int>(share * 170) : daytimeDeparture(share);
+    departure += static_cast<int>(random.range(-4, 4));
+    if (pattern == ServicePattern::SchoolDays)
+        departure = (slot % 2 == 0 ? 6 * 60 + 55 : 12 * 60 + 50) + static_cast<int>(random.range(0, 70));
+    return departure;
+}
+
+// The minute nearest to the planned one, up to `latest`, at which no other run
+// leaves (the later of two equally near), added to the taken ones. With none
+// free within kMaxDepartureShift the run shares its planned minute: a line may
+// have more runs than the day has minutes.
+int freeDeparture(int planned, int latest, std::set<int>& taken)
+{
+    const int wanted = std::clamp(planned, kEarliestDeparture, latest);
+    int departure = wanted;
+    for (int shift = 0; shift <= kMaxDepartureShift; ++shift) {
+        const int later = wanted + shift;
+        const int earlier = wanted - shift;
+        if (later <= latest && taken.count(later) == 0) {
+            departure = later;
+            break;
+        }
+        if (earlier >= kEarliestDeparture && taken.count(earlier) == 0) {
+            departure = earlier;
+            break;
+        }
+    }
+    taken.insert(departure);
+    return departure;
+}
+
+// When a run passes a stop, in minutes from its departure, and how long it
+// stays there.
+struct StopMinutes {
+    int offset = 0;
+    int dwell = 0;
+};
+
 class RunBuilder {
   public:
     // The network's stops, arcs and routes must be complete: the builder
@@ -305,7 +356,10 @@
     void buildLine(const LineRoutes& routes, long count);
 
   private:
-    Run makeRun(const LinePlan& plan, long routeId, bool backwards, int slot, int slots);
+    std::vector<StopMinutes> stopMinutes(const Route& route, LineKind kind);
+    // `taken` holds the departure minutes of the runs already made for the
+    // same line and direction; the new run's is added to it.
+    Run makeRun(const LinePlan& plan, long routeId, bool backwards, int slot, int slots, std::set<int>& taken);
 
     Network& network_;
     DemoRandom random_;
@@ -321,10 +375,12 @@
     for (const bool backwards : {false, true}) {
         const long runs = backwards ? backward : forward;
         std::vector<Run> direction;
+        std::set<int> taken; // departure minutes, short runs included
         for (long i = 0; i < runs; ++i) {
             const bool isShort = !backwards && routes.shortForward != 0 && i % 5 == 4;
             const long route = backwards ? routes.backward : isShort ? routes.shortForward : routes.forward;
-            direction.push_back(makeRun(*routes.plan, route, backwards, static_cast<int>(i), static_cast<int>(runs)));
+            direction.push_back(
+                makeRun(*routes.plan, route, backwards, static_cast<int>(i), static_cast<int>(runs), taken));
         }
         // Run numbers and codes follow the departure times.
         std::stable_sort(direction.begin(), direction.end(), [](const Run& a, const Run& b) {
@@ -341,7 +397,34 @@
     }
 }
 
-Run RunBuilder::makeRun(const LinePlan& plan, long routeId, bool backwards, int slot, int slots)
+// Whole minutes from the arcs' lengths at the line's speed, at least one
+// minute per arc, with an occasional dwell. The unrounded time is carried from
+// arc to arc, so that the roundings do not add up along the route.
+std::vector<StopMinutes> RunBuilder::stopMinutes(const Route& route, LineKind kind)
+{
+    const double metresPerMinute = speedKmh(kind) * 1000.0 / 60.0;
+    std::vector<StopMinutes> stops(1); // the departure
+    double exact = 0;
+    for (size_t i = 0; i < route.arcs.size(); ++i) {
+        const Arc& arc = *arcs_.at({route.company, route.arcs[i].arc});
+        const StopMinutes from = stops.back();
+        exact += from.dwell + static_cast<double>(arc.length) / metresPerMinute;
+        const int rounded = static_cast<int>(exact + 0.5);
+        const int earliest = from.offset + from.dwell + 1;
+        // A run held back by the one-minute minimum goes on from there.
+        if (rounded < earliest)
+            exact = earliest;
+        StopMinutes to;
+        to.offset = std::max(rounded, earliest);
+        const bool terminus = i + 1 == route.arcs.size();
+        if (!terminus)
+            to.dwell = random_.percent(10) ? 1 : random_.percent(3) ? 2 : 0;
+        stops.push_back(to);
+    }
+    return stops;
+}
+
+Run RunBuilder::makeRun(const LinePlan& plan, long routeId, bool backwards, int slot, int slots, std::set<int>& taken)
 {
     const Route& route = *routes_.at({plan.company, routeId});
     Run run;
@@ -352,34 +435,14 @@
     run.direction = backwards ? "R" : "A";
     run.pattern = pickPattern(plan.kind, random_);
 
-    // Passing times: whole minutes from the arcs' lengths at the line's speed,
-    // at least one minute per arc, with an occasional dwell.
-    const double metresPerMinute = speedKmh(plan.kind) * 1000.0 / 60.0;
-    std::vector<int> offsets{0};
-    std::vector<int> dwells{0};
-    double exact = 0;
-    for (size_t i = 0; i < route.arcs.size(); ++i) {
-        const Arc& arc = *arcs_.at({plan.company, route.arcs[i].arc});
-        exact += dwells.back() + static_cast<double>(arc.length) / metresPerMinute;
-        const int at = std::max(offsets.back() + dwells.back() + 1, static_cast<int>(exact + 0.5));
-        exact = std::max(exact, static_cast<double>(at));
-        offsets.push_back(at);
-        const bool terminus = i + 1 == route.arcs.size();
-        dwells.push_back(terminus ? 0 : random_.percent(10) ? 1 : random_.percent(3) ? 2 : 0);
-    }
-    const int duration = offsets.back();
-
-    const double share = (2.0 * slot + 1) / (2.0 * slots);
-    int departure =
-        plan.kind == LineKind::Night ? 20 * 60 + 30 + static_cast<int>(share * 170) : daytimeDeparture(share);
-    departure += static_cast<int>(random_.range(-4, 4));
-    if (run.pattern == ServicePattern::SchoolDays)
-        departure = (slot % 2 == 0 ? 6 * 60 + 55 : 12 * 60 + 50) + static_cast<int>(random_.range(0, 70));
-    departure = std::clamp(departure, 5 * 60, 23 * 60 + 59 - duration);
-
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const int at = departure + offsets[i];
-        run.times.push_back({static_cast<int>(i + 1), at / 60, at % 60, dwells[i]});
+    const std::vector<StopMinutes> stops = stopMinutes(route, plan.kind);
+    const int duration = stops.back().offset;
+    const int planned = plannedDeparture(plan.kind, run.pattern, slot, slots, random_);
+    const int departure = freeDeparture(planned, kLatestArrival - duration, taken);
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int at = departure + stops[i].offset;
+        run.times.push_back({static_cast<int>(i + 1), at / 60, at % 60, stops[i].dwell});
     }
     run.departureHour = departure / 60;
     run.departureMinute = departure % 60;
